The font dialog tests never choose a face and a size in the same dialog. The table for a dialog without known controls changes at most one of the two per row, and the cancel test rejects a dialog that nobody has touched. A dialog that puts the starting size back when a face is picked could therefore pass. Please cover choosing both, in either order, from an installed face and from one that is not, with and without the known controls. Also cover cancelling after both were chosen. A failing table row must stay identifiable.

The table in KeepsWhatIsNotChangedAlsoWithoutTheControlsItKnows has three kinds of steps: nothing, size14 and sans. Each row therefore changes the face, the size or neither, and the other value is expected to stay at the start. CancelIsAnOutcomeOfItsOwn is narrower still, because its only lambda calls reject() on an untouched dialog. A user who opens this dialog often wants both a new face and a new size, and these lines do not exercise that sequence.

The gap matters because of how FontDialog describes itself. Its header says that the face and the size each change only by their own controls, and that choice() gives the very start for what was not changed. An implementation with that contract has to remember what was changed, and a natural mistake is to restore the start value of one when the other moves. Single changes cannot expose this, since the start value is exactly what they expect for the part they leave alone.

A concrete case is the start with kMissing at 7.8. Today the sans row expects Liberation Sans at 7.8, and the size14 row expects kMissing at 14. Suppose a faulty dialog resets the size to its start whenever a face is picked. It satisfies both rows, yet choosing 14 and then Liberation Sans would give Liberation Sans at 7.8. With the new rows that sequence must give Liberation Sans at 14, so the fault shows. The reverse order catches a dialog that loses the face when a size is picked.

I put the two choices into one helper, chooseBoth, with a flag for the order. The same sequence is needed in three tests, and writing it out each time would make it easy for the orders to drift apart. It builds on chooseFace and chooseSize, so it works on any QWidget and serves both the modal QFontDialog and the FontDialog that is built directly. I use 14 from the list of sizes rather than a typed fraction, because the table already relies on that entry with Controls::none.

For the dialog with its known controls I add a separate test instead of stretching the one about a face alone, whose name promises that only the face moves. The new test runs four combinations: kMissing and Liberation Serif as the start, each with the face first and with the size first. Before accepting, it checks the shown face and the text of the size field, and afterwards the returned name and size. Checking both stages separates a dialog that displays the wrong thing from one that returns the wrong thing. The start size is 7.8, so a size that falls back cannot be mistaken for 14.

The table gets the same four combinations under Controls::none, and this affects its failure messages. At present a failing name check prints the start face and the expected size, and a failing size check prints the start face and the expected name. The comment there says that this tells the rows apart. With the new rows it no longer would: from kMissing, both the size14 row and the two combined rows would print "No Face Of This Name 14" for the name. The two orders would also be identical in every message. I therefore print the start face together with the index of the row, counted from 0, and reword the comment to match. The expected values still appear in the output of EXPECT_EQ itself.

For cancelling I keep the untouched case and add one that chooses both before reject(). From Liberation Serif at 10, the dialog then stands at Liberation Sans at 14, and the result must still be empty. The present case would miss a chooser that returns a choice whenever it differs from the start. I also check that the size field reads 14 before rejecting, so that the case cannot silently turn into a second untouched cancel.

None of this asks for new behaviour. The expected values follow from the contract in the header and from the single changes that the table already pins down, and StyleChooser documents that Cancel gives nothing. The existing rows and expectations keep their values; apart from the added cases, only the text printed for a failing row differs.

@@ -83,6 +83,13 @@
     const auto found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, size, 1);
     if (list != &faceList(dialog) && !found.isEmpty()) list->setCurrentIndex(found.constFirst());
   }
+}
+
+/// Chooses Liberation Sans and the size 14 one after the other, in the order that is asked for.
+void chooseBoth(QWidget& dialog, bool faceFirst) {
+  if (faceFirst) chooseFace(dialog, "Liberation Sans");
+  chooseSize(dialog, "14");
+  if (!faceFirst) chooseFace(dialog, "Liberation Sans");
 }
 
 // A name taken as not installed, to show how the dialog keeps a face it cannot list.
@@ -173,6 +180,22 @@
   EXPECT_EQ(back->size, 7.8F);
 }
 
+// Whichever of the two is chosen first must still stand after the other one is chosen.
+TEST(FontDialog, AFaceAndASizeAreTakenTogether) {
+  for (const char* face : {kMissing, "Liberation Serif"})
+    for (const bool faceFirst : {true, false}) {
+      const auto font = chooseFont({face, 7.8F}, [faceFirst](QFontDialog& dialog) {
+        chooseBoth(dialog, faceFirst);
+        EXPECT_EQ(shownFace(dialog), "Liberation Sans");
+        EXPECT_EQ(sizeField(dialog).text(), "14");
+        dialog.accept();
+      });
+      ASSERT_TRUE(font) << face << " " << faceFirst;
+      EXPECT_EQ(font->name, "Liberation Sans") << face << " " << faceFirst;
+      EXPECT_EQ(font->size, 14) << face << " " << faceFirst;
+    }
+}
+
 TEST(FontDialog, TakesTypedSizesWithAPoint) {
   for (const auto& [typed, size] : {std::pair("16.5", 16.5F), {"16", 16.0F}, {"8.75", 8.75F}}) {
     // The pair is copied into the lambda's capture, so the steps keep the typed text when they run
@@ -201,27 +224,39 @@
   const auto nothing = [](FontDialog&) {};
   const auto size14 = [](FontDialog& dialog) { chooseSize(dialog, "14"); };
   const auto sans = [](FontDialog& dialog) { chooseFace(dialog, "Liberation Sans"); };
+  const auto faceThenSize = [](FontDialog& dialog) { chooseBoth(dialog, true); };
+  const auto sizeThenFace = [](FontDialog& dialog) { chooseBoth(dialog, false); };
   const Row rows[] = {{kMissing, 7.8F, nothing, {kMissing, 7.8F}},
                       {kMissing, 7.8F, size14, {kMissing, 14}},
                       {kMissing, 7.8F, sans, {"Liberation Sans", 7.8F}},
                       {"Liberation Serif", 7.8F, nothing, {"Liberation Serif", 7.8F}},
                       {"Liberation Serif", 10, size14, {"Liberation Serif", 14}},
-                      {"Liberation Serif", 10, sans, {"Liberation Sans", 10}}};
+                      {"Liberation Serif", 10, sans, {"Liberation Sans", 10}},
+                      {kMissing, 7.8F, faceThenSize, {"Liberation Sans", 14}},
+                      {kMissing, 7.8F, sizeThenFace, {"Liberation Sans", 14}},
+                      {"Liberation Serif", 10, faceThenSize, {"Liberation Sans", 14}},
+                      {"Liberation Serif", 10, sizeThenFace, {"Liberation Sans", 14}}};
   for (const Row& row : rows) {
     FontDialog dialog({row.face, row.size}, row.face, nullptr, FontDialog::Controls::none);
     dialog.show();
     row.steps(dialog);
     dialog.accept();
-    // Each failure message streams the other half of the expected choice, so the failing row can
-    // be told apart.
-    EXPECT_EQ(dialog.choice().name, row.chosen.name) << row.face << " " << row.chosen.size;
-    EXPECT_EQ(dialog.choice().size, row.chosen.size) << row.face << " " << row.chosen.name;
-  }
-}
-
-// A rejected dialog must yield an empty optional, not the start font.
+    // Some rows differ in their steps alone, so each failure message streams the index of the row,
+    // from 0, by which the failing one can be told apart.
+    EXPECT_EQ(dialog.choice().name, row.chosen.name) << row.face << ", row " << &row - rows;
+    EXPECT_EQ(dialog.choice().size, row.chosen.size) << row.face << ", row " << &row - rows;
+  }
+}
+
+// A rejected dialog must yield an empty optional: not the start font, and not the face and the size
+// that were chosen before the reject.
 TEST(FontDialog, CancelIsAnOutcomeOfItsOwn) {
   EXPECT_FALSE(chooseFont({"Liberation Serif", 10}, [](QFontDialog& dialog) { dialog.reject(); }));
+  EXPECT_FALSE(chooseFont({"Liberation Serif", 10}, [](QFontDialog& dialog) {
+    chooseBoth(dialog, true);
+    EXPECT_EQ(sizeField(dialog).text(), "14");
+    dialog.reject();
+  }));
 }
 
 TEST(ColourDialog, StartsWithItsColourAndGivesTheChosenOne) {
